When a root provider's show or hide is cut short, the abandoned animation still acts later. If `DisableInstantly` interrupts a `CanvasGroupRoot` fade-in, the group becomes active again when the fade ends, so a fast-closed popup reappears. `TransformRoot` and `AnimatorRoot` can report a show as complete after the root has been hidden, and a leftover hide can deactivate a root that has just been shown again. An interrupted show must leave the root hidden and must not run its callback, and a new show or hide must replace whatever this provider was still playing. Uninterrupted animations must behave as they do today.

The three providers share one weakness: an animation that no longer matters still runs its ending. `DisableInstantly` only sets the root inactive. It stops no tween and no task, so whatever was in progress carries on against an object that is already hidden. What happens next depends on what each kind of provider does at its end.

`CanvasGroupRoot` shows the fault most plainly. The completion of its show tween sets the alpha to 1, calls `SetActive(true)` on the group's object and then runs the callback. Take a duration of 0.2 seconds and a `DisableInstantly` at 0.1 seconds. Under the present lines the root is inactive from 0.1 to 0.2 seconds, then becomes active at full alpha, and the callback reports a finished show. The comment in `DisableInstantly` names `Popup::FastClose` as a caller, so this can bring a closed popup back onto the screen.

That second `SetActive(true)` serves no purpose in a normal show, because the group's object is activated before the tween starts. It only has an effect when somebody has deactivated the object in the meantime, and then the effect is wrong. I drop it, and the completion returns early when the object's own flag is off. With the same 0.2 and 0.1 second values, the root stays inactive at 0.2 seconds and the callback is not run.

`TransformRoot` never reactivates the root, but its show passes the caller's callback straight to the tween, so after a `DisableInstantly` the callback still reports a completed show. I wrap it in a lambda that looks the root up again and returns when the root is inactive. When there is no activation effect, the show is over at once and the callback is called directly, as it is now.

`Apply` has a second gap. It returns false for `Kind::None` before it reaches `StopAll`, so a show or hide without an effect leaves an earlier tween running. Suppose the activation effect is `None` and the deactivation effect is a 0.2 second scale. A hide starts, `DisableInstantly` comes at 0.05 seconds and a new show follows immediately. Today the root is active from 0.05 seconds, but the old hide tween ends at 0.2 seconds and deactivates it. With the stop placed ahead of the `None` check, that tween is gone and the root stays visible.

I don't want that stop to be unconditional. If both effects are `None`, this provider has never started a tween on the transform, and any tween there belongs to other code that is left alone today. So I stop only when at least one of the two effects is set. In the mixed case, a foreign tween on the same transform is now stopped by the effectless direction too. I accept that, because the direction with an effect already stops every tween on that target.

`AnimatorRoot` uses tasks instead of tweens, and nothing ends the old task when a new one starts. The wait in `PlayState` finishes once another state is current. If a hide interrupts a show, playing `DisableKey` therefore makes the show's task believe it is done, and it runs its callback while the root is being hidden. The reverse is worse: if `ForceEnable` interrupts a hide, the hide's task sees the show state, leaves its wait and deactivates the root that is being shown.

Calling `StopAllTasks` at the start of both `Enable` and `Disable` settles this, and it matches what `StopAll` does for tweens, where a stopped tween runs no completion. I considered having `PlayState` work out from the current state whether it has been replaced. That is unreliable, because a controller may legitimately move from the show state to an idle state, and two shows in a row have the same state hash. `PlayState` also needs the hidden check at its end for a show, since `DisableInstantly` stops no task.

The obvious alternative for `DisableInstantly` is to stop the animation there. But it lives in the base class, which only knows the root object and not which component carries the tween, and a virtual hook would have to be declared in the header. Stopping everything on the object from the base could also hit tweens that the provider did not start. Checking at the end of the show keeps the knowledge where it belongs. It also leaves a hide's callback alone in that situation: such a hide really has ended with the root hidden, so its completion is not a false report.

The check reads `ActiveSelf` and not `ActiveInHierarchy`. A parent that is switched off does not mean that somebody hid this root, and the show callback is run in that case today, so it should still be. A root that no longer exists does not count as hidden either, which keeps the present rule that the callback is run when the reference is empty.

One point still has to be checked in the task scheduler. A show callback may itself ask for a hide, and then `StopAllTasks` is called from inside the task that is running the callback. This is probably safe already, because a hide task deactivates `_subRoot`, and if the provider sits beneath that object, this stops the task from within its own step.

Tests should pin down a `DisableInstantly` halfway through a show for each provider: after the full duration the root is inactive and the callback count is 0. A second group should start a hide, cut it short and show again, then check that the root is still active after the old hide would have ended, including a `TransformRoot` with only a deactivation effect. For `AnimatorRoot`, a hide during a show should run the hide's callback once and the show's not at all. An undisturbed show and hide should still run each callback once.

@@ -56,6 +56,13 @@
     if (callback) callback();
 }
 
+// Whether a show that has come to its end was cut short, by DisableInstantly or by other code that
+// deactivated the root. Reads the object's own flag, as an inactive parent does not undo the show.
+// A root that is gone does not count as hidden.
+bool WasHidden(const engine::GameObject* root) {
+    return root && !root->ActiveSelf();
+}
+
 engine::TweenOptions RealTime(engine::Ease ease, RootProvider::Callback onComplete) {
     engine::TweenOptions o;
     o.ease = ease;
@@ -86,7 +93,9 @@
 }
 
 void RootProvider::DisableInstantly() {
-    // There is no callback here; the caller carries on by itself, as Popup::FastClose does.
+    // There is no callback here; the caller carries on by itself, as Popup::FastClose does. A show
+    // still in progress is not stopped, but it finds the root inactive at its end and then drops
+    // its callback.
     if (engine::GameObject* root = Root()) root->SetActive(false);
 }
 
@@ -103,15 +112,18 @@
     // Made transparent before it is activated, or it could be drawn at its old alpha.
     group->SetAlpha(0);
     group->gameObject().SetActive(true);
-    // The group may be gone when the tween ends; the callback is run either way.
+    // The group may be gone when the tween ends, and the callback is run all the same. It is not
+    // run when the group is there but has been hidden in the meantime.
     engine::Ref<engine::ui::CanvasGroup> ref(group);
     engine::Tweens().StopAll(group);
     engine::Tweens().Float(*group, &engine::ui::CanvasGroup::Alpha,
                            &engine::ui::CanvasGroup::SetAlpha, 1.f, _animationDuration,
                            RealTime(engine::Ease::OutQuad, [ref, onComplete] {
                                if (auto* g = ref.Get()) {
+                                   // Never activated again here, or a root hidden during the
+                                   // fade would come back.
+                                   if (WasHidden(&g->gameObject())) return;
                                    g->SetAlpha(1);
-                                   g->gameObject().SetActive(true);
                                }
                                Call(onComplete);
                            }));
@@ -141,17 +153,23 @@
 }
 
 // Returns false when it started no tween; onComplete has then not been run, and the caller must do
-// it.
+// it. The tween of an earlier show or hide is stopped in either case.
 bool TransformRoot::Apply(const TransformEffect& effect, Callback onComplete) {
     engine::Transform* root = _root.Get();
-    if (!root || effect.Type == TransformEffect::Kind::None) return false;
+    if (!root) return false;
+    // Comes before the check for None: a show without an effect must still stop a hide in progress,
+    // which would deactivate the root at its end. With no effect either way, a tween on the root
+    // cannot be one of ours and is left alone.
+    if (_activationEffect.Type != TransformEffect::Kind::None ||
+        _deactivationEffect.Type != TransformEffect::Kind::None)
+        engine::Tweens().StopAll(root);
+    if (effect.Type == TransformEffect::Kind::None) return false;
     // Told apart by address, not by content: the argument must be the member itself, as a copy of
     // _activationEffect would get the hiding ease.
     bool showing = &effect == &_activationEffect;
     // Showing overshoots a little and settles; hiding falls away.
     auto options =
         RealTime(showing ? engine::Ease::OutBack : engine::Ease::InBack, std::move(onComplete));
-    engine::Tweens().StopAll(root);
     if (effect.Type == TransformEffect::Kind::Scale) {
         // Jumps to From first, so a hide that interrupts a show starts from its own From and not
         // from the scale reached so far.
@@ -166,9 +184,16 @@
 
 void TransformRoot::Enable(Callback onComplete) {
     if (engine::GameObject* root = Root()) root->SetActive(true);
-    // onComplete is copied into Apply rather than moved, so it is still usable when Apply returns
-    // false.
-    if (!Apply(_activationEffect, onComplete)) Call(onComplete);
+    engine::Ref<engine::Transform> ref(_root.Get());
+    auto finish = [ref, onComplete] {
+        // A root hidden during the tween has not been shown, so there is nothing to report.
+        auto* root = ref.Get();
+        if (root && WasHidden(&root->gameObject())) return;
+        Call(onComplete);
+    };
+    // onComplete is copied into finish rather than moved, so it is still usable when Apply returns
+    // false. The show is then over at once.
+    if (!Apply(_activationEffect, finish)) Call(onComplete);
 }
 
 void TransformRoot::Disable(Callback onComplete) {
@@ -192,11 +217,17 @@
 }
 
 void AnimatorRoot::Enable(Callback onComplete) {
+    // Ends a hide still in progress. It would take the change of state for its own end and
+    // deactivate the root that is being shown.
+    StopAllTasks();
     if (auto* root = _subRoot.Get()) root->SetActive(true);
     StartTask(PlayState(EnableKey, std::move(onComplete), false));
 }
 
 void AnimatorRoot::Disable(Callback onComplete) {
+    // Ends a show still in progress, which would likewise run its callback during the hide. As with
+    // a stopped tween, that callback is dropped.
+    StopAllTasks();
     // The true leaves the deactivation to the end of the task, so the root stays active while the
     // hide state plays.
     StartTask(PlayState(DisableKey, std::move(onComplete), true));
@@ -219,8 +250,14 @@
             return info.nameHash != hash || info.normalizedTime >= 1.f;
         }};
     }
-    if (deactivate)
-        if (auto* root = _subRoot.Get()) root->SetActive(false);
+    engine::GameObject* root = _subRoot.Get();
+    if (deactivate) {
+        if (root) root->SetActive(false);
+    } else if (WasHidden(root)) {
+        // DisableInstantly does not stop the task, so a show that it cut short ends here without
+        // its callback.
+        co_return;
+    }
     Call(onComplete);
 }
 
